The Morton encoding tests only use cell coordinates that fit into 21 bits, so nothing checks the documented promise that higher bits are dropped. Please cover oversized coordinates, and decoding a key whose top bit is set, so that stray bits cannot silently corrupt neighbouring axes.

The loop over random cells masks x and y with 0x1fffff and shifts z right by at least 11, so each coordinate has 21 bits at most. The constructor of `morton3d` accepts any `std::uint32_t`, though, and its documentation says that higher bits are dropped. If that masking were lost, bits of one axis could land in places that belong to another, and these inputs would not reveal it.

I keep the existing inputs and their check against `interleave`, and encode every cell a second time with extra bits above bit 20. Those bits come from the loop index shifted left by 21, not from the generator, so the sequence of random cells stays as it is. With i = 0 the extra bits are zero; with i = 1 they are 0x200000, and with i = 1999 they are 0xF9E00000, which reaches bit 31. In each case the key must equal the one from the clean coordinates. Removing the masks from x and y instead would give up the plain in-range comparison, which is worth keeping on its own.

A short test with fixed values pins the boundaries, so that a failure there is easy to read. Three coordinates of 0x200000 hold only the first dropped bit and must give key 0. Three coordinates of 0xFFFFFFFF must give 0x7FFFFFFFFFFFFFFF, because 21 bits on each of three axes fill bits 0 to 62 and leave bit 63 clear.

Decoding has a matching edge. A key can be passed to `morton3d` directly, so bit 63 may be set although it belongs to no axis. For the key with bit 63 and the low bits 110, the constructor keeps the value unchanged, while `decode` must return x = 1, y = 1 and z = 0. All of this follows from the masks in the current header, so only the tests have to change.

@@ -40,12 +40,31 @@
         const std::uint32_t z = bits() >> (11 + i % 21);
         const morton3d<std::uint64_t> code(x, y, z);
         ASSERT_EQ(code.key, interleave(x, y, z));
+        // Bits 21 to 31 of a coordinate are dropped, so they do not change the key.
+        const std::uint32_t high = static_cast<std::uint32_t>(i) << 21;
+        ASSERT_EQ(morton3d<std::uint64_t>(x | high, y | high, z | high).key, code.key);
         std::uint32_t dx = 0;
         std::uint32_t dy = 0;
         std::uint32_t dz = 0;
         code.decode(dx, dy, dz);
         ASSERT_EQ(std::make_tuple(dx, dy, dz), std::make_tuple(x, y, z));
     }
+}
+
+TEST(Morton, IgnoresBitsOutsideTheCode) {
+    // 0x200000 is bit 21 alone, the first one above the 21 that a coordinate keeps.
+    EXPECT_EQ(morton3d<std::uint64_t>(0x200000, 0x200000, 0x200000).key, 0u);
+    EXPECT_EQ(morton3d<std::uint64_t>(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF).key, 0x7FFFFFFFFFFFFFFF);
+    // Bit 63 belongs to no axis: the key keeps it and decoding passes over it. The low bits 110 are
+    // x = 1, y = 1 and z = 0.
+    const std::uint64_t key = std::uint64_t{1} << 63 | 6;
+    const morton3d<std::uint64_t> code(key);
+    EXPECT_EQ(code.key, key);
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t z = 0;
+    code.decode(x, y, z);
+    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(1u, 1u, 0u));
 }
 
 TEST(NodeKeys, FollowTheCodesOfTheirPoints) {
